The translation test is meant to show that translated texts keep their placeholders. Yet a translation of the not-a-regular-file description that drops its placeholder still passes, so a user would no longer be told what was met. The test should fail in that case, cover a folder, a FIFO, a character device and a socket, and have a comment naming the texts it really checks.

In each language, translatedTextsKeepTheirPlaceholders asks PlatformError::notAFile for the description of a FIFO, mode 0010000, and verifies that it holds no '%'. That catches a placeholder that survives because it was mistyped, but not one that the translator left out: a sentence without a placeholder has no '%' either. The check therefore passes in exactly the case that the test's name rules out. The comment above the test also says that the overwrite question is covered, while the body builds the error report and this description and never touches that question.

PlatformError documents that the description from notAFile names what was met: a folder, a pipe, a device or a socket. The sentence is probably one translated pattern into which the kind is filled. If the pattern loses its placeholder, all kinds that share it read the same. So I collect the descriptions for four modes and require each to occur once in the list, and I keep the '%' check for all four. This needs no knowledge of the wording in any language. The alternative is to look for the translated noun in the sentence, but that would tie the test to the translation context and source text inside PlatformError, and it would break on a harmless rewording.

Take a translation whose pattern comes out as "Keine Datei" with the placeholder gone. Under the present lines the FIFO gives "Keine Datei", contains(u'%') is false, and the test passes. Under the new lines the four modes give the same text four times, count returns 4 instead of 1, and the test fails on the first description. With an intact pattern such as "Keine Datei: %1", the four texts end in four different nouns, each count is 1, and the test passes. A mistyped "%l" stays in the text and still fails on the '%' check, as it does today.

I use only the character device, 0020000, and leave out the block device, because the documented kinds speak of "a device" and both may rightly be described with the same word. Requiring those two to differ would demand something the program does not promise. If one kind has a sentence of its own, the comparison still holds, since that sentence differs from the others anyway. A translation that lacks one of the nouns falls back to the source text for it, which should still be distinct.

The modes go into a small helper beside showsWhole, so the test body keeps to its checks and the octal numbers have their meaning next to them. The failure message now gives the language before the description, because a sentence alone does not always tell which translation file to open. The checks on the error report stay as they are: they already look for all four filled-in values, so a placeholder lost there is noticed. Finally, the comment should name the description instead of the overwrite question.

@@ -17,6 +17,20 @@
     const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
     const int text = QFontMetrics(b.font()).horizontalAdvance(b.text());
     return text + 2 * (margin + frame) <= b.width();
+}
+
+// The descriptions of the failure for paths that name no regular file, one for each kind of
+// thing met there. A block device is left out: it may share its words with the other device.
+QStringList notAFileDescriptions() {
+    QStringList descriptions;
+    for (const unsigned int mode : {
+             0040000U, // a folder
+             0010000U, // a FIFO
+             0020000U, // a character device
+             0140000U, // a socket
+         })
+        descriptions << PlatformError::notAFile(mode).description();
+    return descriptions;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     }
 
     // A translation keeps the placeholders of the texts it translates: the error report and
-    // the overwrite question fill them in.
+    // the description of a path that names no regular file fill them in.
     void translatedTextsKeepTheirPlaceholders() {
         for (const char* language : {"de", "fr", "es", "pt_BR", "ru", "zh_CN"}) {
             const Translations translations{QLocale(QString::fromLatin1(language))};
@@ -72,8 +86,15 @@
             QVERIFY2(report.startsWith(QStringLiteral("D\r\nL ")) && report.contains(u"108") &&
                          report.endsWith(u'S'),
                      language);
-            const QString notAFile = PlatformError::notAFile(0010000).description(); // a FIFO
-            QVERIFY2(!notAFile.contains(u'%'), qPrintable(notAFile));
+            // A '%' left over is a placeholder that was not filled in. Two kinds described
+            // alike mean that the translation lost the place where the kind is named.
+            const QStringList descriptions = notAFileDescriptions();
+            for (const QString& description : descriptions) {
+                const QString shown =
+                    QString::fromLatin1(language) + QStringLiteral(": ") + description;
+                QVERIFY2(!description.contains(u'%'), qPrintable(shown));
+                QVERIFY2(descriptions.count(description) == 1, qPrintable(shown));
+            }
         }
     }
 
